The ports deployment tests mishandle failures of their own shell commands. When tar can't build a test archive, the helper records a failure but the test carries on with whatever is at that path, so the real cause is buried under unrelated errors. When `ls` fails, the checks that no extraction or download directory is left behind see no names and pass. A test should end at the point where its archive can't be made, with tar's own output in the failure, and a failed listing should count as a failure. No existing check may be loosened.

The archives in these tests are built by `make_archive`, which writes the files to a temporary directory and packs them with tar. Its last statement is `ASSERT_EQ(status, 0)`. A fatal gtest assertion only returns from the function it stands in, so here it ends the helper and not the test. The comment above the assertion says exactly that: the calling test records the failure and goes on with whatever tar left.

That matters because every caller uses the archive soon afterwards. Suppose tar exits with status 2 while packing `p1.tgz`. Today the helper reports that 2 isn't 0, returns, and the test calls `extractPortsArchive` on a path that is absent or holds half an archive. That call probably throws, so a second failure appears that seems to come from the configurator. The reader then has to work out that only the first failure counts, and that one points at a line of the helper shared by all the tests.

Archives written twice to the same path are worse. The date mark test packs `ports.tgz` with an UPDATING file and later packs the same path again without one. If the second tar fails before it opens the file, the first archive is still there, and the test installs it a second time. UPDATING would then be overwritten from the archive, and the comparison of the two collected marks would report a merging fault that doesn't exist.

The tests with bad archives deserve the same care. `noports.tgz` and `nomakefile.tgz` are meant to be sound archives with the wrong layout. The loop that installs them accepts any error that carries the `err_sysports_install` text. A truncated file would satisfy it just as well, although it would no longer exercise the stage that the test claims to cover. The recorded tar failure still turns the test red, but the loop's own result would mean nothing.

The second weakness can hide a problem entirely. `extract_dirs` runs `ls -a` and never asks for the exit status. If the directory can't be listed, standard output is empty, `out.size()` is 0, the `while` loop isn't entered and `found` stays empty. A caller that expects no extraction directories takes that as a clean tree and passes.

The check after the download has the same shape. It runs `ls -A /tmp | grep -c ports_download_` and compares the output with "0\n". If `ls` fails, grep reads no lines and prints 0, so the check passes without having looked at anything. The status of the pipeline wouldn't help either, because it is grep's, and grep exits with 1 precisely in the good case where nothing matches.

For the archives I let `make_archive` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test. The failure is reported once, at the line of the call, and its text holds the status, the archive's path and what tar wrote. With status 2 for `p1.tgz`, the test stops before `extractPortsArchive` is reached, and the report names that archive.

I considered two other ways. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` also stops the test, but it reports two failures for one cause. Throwing an exception from the helper would leave the callers alone, but whether it ends only the one test depends on gtest catching exceptions, which is a runtime setting. The result object is the standard gtest means for a helper that can fail, and it keeps the control flow visible where the archive is made.

While I am in the helper, I also have it list the archive it has just packed. `write_file` returns nothing, so a file that never reached the disk could go unnoticed, and tar would happily pack a directory without it. Packing runs with `-C` and `.`, so the members are named like `./ports/Makefile`. The helper looks for `./`, the map's key and a newline for each file. The newline keeps a longer name from being taken for a shorter one.

Both tar calls go into one command joined by `&&`, so a failed packing is never followed by a listing of an older file, and the one status covers both. Standard error is merged into the output, because tar's reason for failing is written there. In the good case the output is simply the listing. Even if tar prints a warning, that is an additional line and doesn't disturb the search for the names.

For `extract_dirs` an `EXPECT_EQ` on the status is enough. The function returns a vector, so a fatal assertion can't be used in it, and nothing dangerous follows a failed listing. With a directory that doesn't exist, the function still returns an empty vector, but the status is no longer 0 and the test fails with the directory's path. For a readable directory the names found are the same as before.

In the download test I drop the pipe, so that the status I look at is that of `ls`. The listing is kept in a string, and `contains` looks for `ports_download_` in it. An entry such as `ports_download_x` makes grep print 1 today and makes `contains` return true afterwards, so that case fails both ways. The listing is printed with the failure, which shows the leftover name and not just a count.

The merging test has one more check that rests on preparation: the old `pkg-plist` has to be gone after the port is replaced. Its absence proves something only if the file was there before the extraction. I assert its presence next to the archive call, since both are conditions for what follows. This can't fail in a sound run, because the test writes that file itself.

All the archive calls stand directly in test bodies, including the one in the loop over the prefixes and those made before an isolated child is started, so the return inside `ASSERT_TRUE` is legal and ends the whole test. The fixtures and temporary directories are cleaned up by their destructors on that path too. The contents of the archives stay the same, so what the configurator receives doesn't change. These are tests already, so I don't add a test of the helper. To check it by hand, it is enough to point one archive at a directory that doesn't exist and see a single failure at that call.

@@ -32,8 +32,11 @@
 
 using testsupport::mkdirs;
 
-// A gzip tar archive of the files given (path -> content) at `archive`.
-void make_archive(const std::string& archive, const std::map<std::string, std::string>& files) {
+// A gzip tar archive of the files given (path -> content) at `archive`. Success means that tar
+// packed it and lists each of the files in it. The callers wrap the call in ASSERT_TRUE: a test
+// whose archive can't be made ends there, and the failure carries tar's own output.
+::testing::AssertionResult make_archive(const std::string& archive,
+                                        const std::map<std::string, std::string>& files) {
     // Writes the files below a temporary directory and packs that directory with tar, so the map's
     // keys become paths relative to the archive's root. A key such as "tvx/ports/Makefile" puts
     // the ports directory one level below the top.
@@ -45,11 +48,26 @@
         mkdirs(path.substr(0, path.rfind('/')));
         testsupport::write_file(path, f.second);
     }
+    // The listing runs only after a successful packing, so it can't show an older archive at the
+    // same path, and the one status covers both commands. Errors go into the output, which
+    // becomes part of the failure's text.
+    const std::string quoted = shell_quote(archive);
     int status = 0;
-    testsupport::shell("tar czf " + shell_quote(archive) + " -C " + shell_quote(src.path()) + " .", &status);
-    // ASSERT_EQ returns from this helper only. The calling test records the failure but goes on
-    // with whatever tar left at the archive path.
-    ASSERT_EQ(status, 0);
+    const std::string listing = testsupport::shell(
+        "(tar czf " + quoted + " -C " + shell_quote(src.path()) + " . && tar tzf " + quoted + ") 2>&1", &status);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "tar ends with status " << status << " for " << archive << ":\n" << listing;
+    }
+    // Packing "." gives member names that begin with "./". The newline makes the match end where
+    // the name ends.
+    for (const auto& f : files) {
+        if (!contains(listing, "./" + f.first + "\n")) {
+            return ::testing::AssertionFailure()
+                   << f.first << " is missing in " << archive << ", which holds:\n" << listing;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The extraction directories left in the tree.
@@ -58,7 +76,11 @@
     // the prefix. The -a option matters only for hidden names, and the entries "." and ".." drop
     // out at the comparison.
     std::vector<std::string> found;
-    const std::string out = testsupport::shell("ls -a " + shell_quote(dir));
+    int status = 0;
+    const std::string out = testsupport::shell("ls -a " + shell_quote(dir), &status);
+    // A directory that can't be listed gives no names either, and would pass for a clean one. The
+    // function returns a value, so the check can't be a fatal one.
+    EXPECT_EQ(status, 0) << "can't list " << dir;
     std::string::size_type start = 0;
     while (start < out.size()) {
         const std::string::size_type end = out.find('\n', start);
@@ -99,8 +121,8 @@
         // The flag becomes "1" or "0", so both successful cases use p1.tgz. tar czf writes the
         // file anew, so the second case doesn't see the content of the first.
         const std::string archive = archives.file(std::string("p") + std::to_string(c.found) + ".tgz");
-        make_archive(archive, {{std::string(c.prefix) + "/Makefile", "new\n"},
-                               {std::string(c.prefix) + "/www/a/Makefile", "a\n"}});
+        ASSERT_TRUE(make_archive(archive, {{std::string(c.prefix) + "/Makefile", "new\n"},
+                                           {std::string(c.prefix) + "/www/a/Makefile", "a\n"}}));
         std::string tmpdir;
         if (c.found) {
             configurator->extractPortsArchive(archive, tmpdir);
@@ -136,11 +158,14 @@
     const std::string archive = archives.file("kestro.tgz");
     // The ports directory sits beside tvx/local here. Only what is below ports may reach the tree,
     // and make.conf has to remain in the extraction directory.
-    make_archive(archive, {{"tvx/ports/Makefile", "SUBDIR += kestro www\n"},
-                           {"tvx/ports/INDEX-7", "new index\n"},
-                           {"tvx/ports/kestro/torvi/Makefile", "PORTNAME= torvi\n"},
-                           {"tvx/ports/kestro/new/Makefile", "PORTNAME= new\n"},
-                           {"tvx/local/etc/make.conf", "# template\n"}});
+    ASSERT_TRUE(make_archive(archive, {{"tvx/ports/Makefile", "SUBDIR += kestro www\n"},
+                                       {"tvx/ports/INDEX-7", "new index\n"},
+                                       {"tvx/ports/kestro/torvi/Makefile", "PORTNAME= torvi\n"},
+                                       {"tvx/ports/kestro/new/Makefile", "PORTNAME= new\n"},
+                                       {"tvx/local/etc/make.conf", "# template\n"}}));
+    // The old port's own file has to be there now. Otherwise its absence after the extraction
+    // would say nothing about the replacement.
+    ASSERT_TRUE(present(tree.path("kestro/torvi/pkg-plist")));
     std::string tmpdir;
     configurator->extractPortsArchive(archive, tmpdir);
 
@@ -171,7 +196,8 @@
     const std::string bare = archives.file("bare.tgz");
     testsupport::write_file(empty, "");
     testsupport::write_file(broken, "this is no archive");
-    make_archive(bare, {{"ports/www/a/Makefile", "a\n"}});
+    // Unlike the other three this one is a sound archive, it only lacks the top Makefile.
+    ASSERT_TRUE(make_archive(bare, {{"ports/www/a/Makefile", "a\n"}}));
     std::string tmpdir;
     testsupport::expect_error([&] { configurator->extractPortsArchive(missing, tmpdir); },
                               testsupport::formatted("err_no_portbal", missing), 4, 2, 1, 2);
@@ -216,7 +242,7 @@
     EXPECT_EQ(ports::takeLog(), "");
 
     const std::string archive = archives.file("ports.tgz");
-    make_archive(archive, {{"ports/Makefile", "new\n"}, {"ports/UPDATING", "fresh\n"}});
+    ASSERT_TRUE(make_archive(archive, {{"ports/Makefile", "new\n"}, {"ports/UPDATING", "fresh\n"}}));
     configurator->build_ports_tarball = archive;
     run.sources.portsDate = "2026.01.01";
     configurator->installSystemPorts(archive);
@@ -233,7 +259,9 @@
 
     // An archive without UPDATING keeps the tree's: the marks collect and
     // the last one counts.
-    make_archive(archive, {{"ports/Makefile", "new\n"}});
+    // The path still holds the first archive. If packing fails, the test has to end here, because
+    // the first one would bring its UPDATING again and drop the mark collected so far.
+    ASSERT_TRUE(make_archive(archive, {{"ports/Makefile", "new\n"}}));
     // The configurator already exists when the date changes, and the new date still shows up in
     // the next mark. It therefore can't have been fixed when the configurator was made.
     run.sources.portsDate = "2026.02.02";
@@ -246,7 +274,7 @@
 
     // Another archive leaves no mark.
     const std::string other = archives.file("other.tgz");
-    make_archive(other, {{"ports/Makefile", "other\n"}});
+    ASSERT_TRUE(make_archive(other, {{"ports/Makefile", "other\n"}}));
     // This path differs from build_ports_tarball, so the tree gets the new Makefile but no third
     // mark, and the value read back is still that of the archive before.
     configurator->installSystemPorts(other);
@@ -276,8 +304,11 @@
     const std::string nomakefile = archives.file("nomakefile.tgz");
     testsupport::write_file(broken, "garbage");
     testsupport::write_file(empty, "");
-    make_archive(noports, {{"other/Makefile", "x\n"}});
-    make_archive(nomakefile, {{"ports/www/new/Makefile", "x\n"}});
+    // These two have to be sound archives with the wrong content. The loop below accepts every
+    // error under the common heading, so a damaged file would pass there as well without reaching
+    // the stage it stands for.
+    ASSERT_TRUE(make_archive(noports, {{"other/Makefile", "x\n"}}));
+    ASSERT_TRUE(make_archive(nomakefile, {{"ports/www/new/Makefile", "x\n"}}));
     // The list covers a failure at each stage: the file is absent, empty or unreadable for tar,
     // the archive has no ports directory, or its ports directory has no Makefile. The last one
     // differs from the merge, where the files are already moved when the Makefile is missed.
@@ -297,7 +328,7 @@
     }
 
     const std::string good = archives.file("good.tgz");
-    make_archive(good, {{"ports/Makefile", "new\n"}, {"ports/www/new/Makefile", "x\n"}});
+    ASSERT_TRUE(make_archive(good, {{"ports/Makefile", "new\n"}, {"ports/www/new/Makefile", "x\n"}}));
     // Drops the lines logged by the failed installs, so that the checks below see only the
     // successful one.
     ports::takeLog();
@@ -319,7 +350,7 @@
 TEST_F(PortsDeploy, SystemArchiveFromAUrl) {
     testsupport::TempDir served;
     mkdirs(served.file("pub/ports"));
-    make_archive(served.file("pub/ports/ports.tar.gz"), {{"ports/Makefile", "served\n"}});
+    ASSERT_TRUE(make_archive(served.file("pub/ports/ports.tar.gz"), {{"ports/Makefile", "served\n"}}));
     servers::Server server("http", served.path());
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/files/pub/ports/ports.tar.gz";
 
@@ -348,7 +379,12 @@
         EXPECT_EQ(testsupport::read_file(tree.path("Makefile")), "served\n");
         EXPECT_TRUE(contains(ports::takeLog(), Messages::get("download_file") + url + ": "));
         // The download went to a directory of its own, removed afterwards.
-        EXPECT_EQ(testsupport::shell("ls -A /tmp | grep -c ports_download_"), "0\n");
+        // The names are searched here and not by a grep behind a pipe, which would count 0 for a
+        // failed ls too and hide its status.
+        int ls_status = 0;
+        const std::string left = testsupport::shell("ls -A /tmp", &ls_status);
+        EXPECT_EQ(ls_status, 0) << "can't list /tmp";
+        EXPECT_FALSE(contains(left, "ports_download_")) << left;
         // The file isn't saved under its own name directly in /tmp, where it could meet a file of
         // another run.
         EXPECT_FALSE(present("/tmp/ports.tar.gz"));
@@ -373,13 +409,15 @@
     Options::instance().workMode = Options::wm_command;
     testsupport::TempDir source;
     mkdirs(source.file("dist"));
-    make_archive(source.file("dist/a.tgz"), {{"a/ports/kestro/torvi/Makefile", "torvi\n"},
-                                             {"a/ports/Makefile", "SUBDIR += kestro\n"},
-                                             {"a/local/etc/make.conf", "# a\n"}});
+    // The archives are made before the isolated child starts, so a failure here ends the whole
+    // test and no child runs without them.
+    ASSERT_TRUE(make_archive(source.file("dist/a.tgz"), {{"a/ports/kestro/torvi/Makefile", "torvi\n"},
+                                                         {"a/ports/Makefile", "SUBDIR += kestro\n"},
+                                                         {"a/local/etc/make.conf", "# a\n"}}));
     // This archive brings no top Makefile. It is accepted because the tree has one by the time it
     // is checked.
-    make_archive(source.file("dist/b.tgz"), {{"b/ports/kestro/sb/Makefile", "sb\n"}});
-    make_archive(source.file("dist/c.tgz"), {{"ports/Makefile", "c\n"}});
+    ASSERT_TRUE(make_archive(source.file("dist/b.tgz"), {{"b/ports/kestro/sb/Makefile", "sb\n"}}));
+    ASSERT_TRUE(make_archive(source.file("dist/c.tgz"), {{"ports/Makefile", "c\n"}}));
     testsupport::write_file(source.file("dist/broken.tgz"), "garbage");
 
     const int status = testsupport::run_isolated([&] {
